An installed TrueType family can be requested by name and still not be used. The lookup confirms that fontconfig lists the family, but then takes fontconfig's best match. That match can silently be another family, or a non-TrueType file, in which case the lookup fails although a usable file is installed.

When the requested family or its substitute is listed, return one of its listed faces: the nearest in slant, then weight, then normal width. Prefer ordinary faces over variable-font instances. Names with neither installed should keep getting fontconfig's match. Documents should carry the typeface they name.

InstalledFontLocate asks fontconfig two separate questions. IsInstalledTrueType uses FcFontList to find out whether the family exists in TrueType format, and it reduces the answer to a bool. MatchFont then starts again with FcFontMatch, which knows nothing of that answer. The listing step is exact, and the step that actually chooses the file is approximate.

The approximate step can go wrong in two ways. FcConfigSubstitute applies the configured rules to the pattern, and a rule may place another family ahead of the requested one. The comment in MatchFont already says that the closest font can be another family or format, but the code checks only the format. A TrueType file of a different family is therefore accepted without any sign of the change.

The other way is a refusal. Suppose a family is installed both as TrueType and as CFF. FcFontList finds the TrueType files, so the family counts as installed. FcFontMatch may still return the CFF file, the strcmp against "TrueType" fails, and MatchFont returns false. The caller is told that there is no font while a suitable file sits in the list that has just been destroyed.

The smallest repair would be to compare the family of the match with the requested one and reject a mismatch. That turns the silent swap into a failure and does nothing for the CFF case. Retrying FcFontMatch with a modified pattern has the same weakness, because its result remains a suggestion. The list already holds exactly the candidates that are acceptable, so I want to choose from it.

So the listing function becomes ListTrueTypeFaces and returns the FcFontSet itself. The object set has to grow for that: FC_FAMILY alone says nothing about which file to open. I request FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT and FC_WIDTH. The set now outlives the function, so it gets a FontSetGuard that works like the existing PatternGuard and also covers the return from inside the loop.

Choosing means defining "nearest". Slant and weight are what the caller asks for through italic and bold, so they come first, slant ahead of weight. Width is something the caller cannot express, so the distance from FC_WIDTH_NORMAL only settles a tie. This matters for families whose condensed faces are listed under the same family name with the same weight and slant as the normal ones.

Fontconfig's numeric scales make a plain absolute difference work. Roman is 0, italic is 100 and oblique is 110, so a request for italic finds an oblique face 10 away and a roman face 100 away. A family that has only oblique faces next to its roman ones therefore still gets a slanted result. Regular is 80 and bold is 200, and intermediate weights fall between them in the expected order.

Variable fonts need some care. Fontconfig lists their named instances with the instance number in the upper half of FC_INDEX, while FontHandle describes its index as a face inside the file, 0 unless the file is a collection. An index above 0xFFFF is therefore no such face, and I rank those entries behind all ordinary ones, before slant is even considered. They stay in the running, so a family that exists only in that form is still treated as installed, and its index is passed on unchanged as it is now. Whether the loader accepts such an index still has to be checked, but that question exists today as well.

A property can also be absent or have another type, for example a weight range on a variable font, which FcPatternGetInteger does not return as an integer. PropertyDistance gives INT_MAX in that case, so a face that states its weight always beats one that does not, as long as the earlier entries are equal. With std::array the comparison is lexicographic, which is precisely the priority order I want, and I need no combined score with invented factors.

Take a family with TrueType Regular and Bold plus a CFF Regular, requested with bold 0 and italic 0. At present, if FcFontMatch picks the CFF file, the format check returns false and path stays unwritten. With the new selection the CFF file is not in the list at all. Regular has the distance {0, 0, 0, 0} and Bold has {0, 0, 120, 0}, so the path of the TrueType Regular file is returned.

A second example is a request for bold and italic in a family that has only Bold roman and Regular italic. Bold roman gets {0, 100, 0, 0} and Regular italic gets {0, 0, 120, 0}, so the italic face wins because slant is compared first. Under the present lines the choice is left to FcFontMatch, which probably weighs the two the same way. For ordinary installations I therefore expect the same files as today.

The substitute deserves the same treatment. If the requested name is not listed but its substitute is, the substitute's own faces should decide, because the same two failures can happen there. MatchFont remains for the last case, where neither name is listed. That case is common on systems without Arial, where fontconfig's aliases lead to a compatible family, so another family must stay acceptable there. The format check also stays in MatchFont.

Both routes end by copying a path and an index, so I move that into CopyFaceFile. The rule for the terminating NUL stays exact: a path whose length equals size is refused. Once a name has a listed face, the result of CopyFaceFile is final. A path that is too long returns false as it does now and does not fall through to a different typeface. The weight and slant constants are also shared through WantedWeight and WantedSlant, so that the two routes cannot disagree about what bold means.

The signature of InstalledFontLocate stays as it is, so the EMF code that calls it and then DocAddInstalledFont needs no change. A test should use a private fontconfig setup with a family in both formats and check that the TrueType file comes back. Further cases should cover a rule that redirects an installed family, an oblique-only family, a condensed sibling of equal weight, and a name with no installed face, which must still get fontconfig's match.

@@ -2,7 +2,10 @@
 // stand-in for enumerating and selecting a GDI font.
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/content/fonts/document_fonts.h"
@@ -13,6 +16,13 @@
 
 // GDI keeps at most 31 characters of a face name.
 constexpr size_t kMaxFaceName = 31;
+
+// The largest FC_INDEX that is only a face number. Above it the upper 16 bits name an instance of
+// a variable font.
+constexpr uint32_t kMaxPlainFaceIndex = 0xFFFF;
+
+int WantedWeight(uint8_t bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+int WantedSlant(uint8_t italic) { return italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
 
 // Destroys the held pattern on every return path, including the early returns in MatchFont.
 struct PatternGuard {
@@ -22,34 +32,96 @@
   }
 };
 
-// Whether fontconfig lists the family exactly, in TrueType format.
-bool IsInstalledTrueType(const char* family) {
+// The same for a font set; the patterns in it go with it.
+struct FontSetGuard {
+  FcFontSet* set;
+  ~FontSetGuard() {
+    if (set) FcFontSetDestroy(set);
+  }
+};
+
+// The faces fontconfig lists for exactly this family, in TrueType format; the caller destroys the
+// set. Null or empty when the family is not installed.
+FcFontSet* ListTrueTypeFaces(const char* family) {
   // FcFontList reports only fonts that match the pattern exactly, with no substitution. A family
   // counts as installed only if fontconfig lists it in TrueType format.
   PatternGuard pattern{FcPatternCreate()};
-  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* properties =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
   if (!pattern.pattern || !properties) {
     if (properties) FcObjectSetDestroy(properties);
-    return false;
+    return nullptr;
   }
   FcPatternAddString(pattern.pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern.pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   FcFontSet* found = FcFontList(nullptr, pattern.pattern, properties);
   FcObjectSetDestroy(properties);
-  const bool listed = found && found->nfont > 0;
-  if (found) FcFontSetDestroy(found);
-  return listed;
-}
-
-// The file and face fontconfig picks for the family, weight and slant; the
-// path is copied into path. False when fontconfig has no TrueType answer.
+  return found;
+}
+
+// How far a face is from the wanted one. Compared entry by entry: variable font instance or not,
+// slant, weight, width.
+using FaceDistance = std::array<int, 4>;
+
+// A property the face does not state as a number is farther away than any stated value.
+int PropertyDistance(const FcPattern* face, const char* property, int wanted) {
+  int value = 0;
+  if (FcPatternGetInteger(face, property, 0, &value) != FcResultMatch) return INT_MAX;
+  return std::abs(value - wanted);
+}
+
+FaceDistance DistanceFromWanted(const FcPattern* face, uint8_t bold, uint8_t italic) {
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  // A file and a face number cannot name an instance of a variable font, so any plain face is
+  // nearer.
+  const int instance = static_cast<uint32_t>(index) > kMaxPlainFaceIndex ? 1 : 0;
+  return {instance, PropertyDistance(face, FC_SLANT, WantedSlant(italic)),
+          PropertyDistance(face, FC_WEIGHT, WantedWeight(bold)),
+          PropertyDistance(face, FC_WIDTH, FC_WIDTH_NORMAL)};
+}
+
+// The face of the set nearest to the wanted weight and slant, the first listed of equals; it
+// belongs to the set. Null for a null or empty set.
+const FcPattern* NearestFace(const FcFontSet* faces, uint8_t bold, uint8_t italic) {
+  const FcPattern* nearest = nullptr;
+  FaceDistance least{};
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    const FaceDistance distance = DistanceFromWanted(faces->fonts[i], bold, italic);
+    if (!nearest || distance < least) {
+      nearest = faces->fonts[i];
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Copies the face's file into path and its number into faceIndex. False when it names no file or
+// the path does not fit.
+bool CopyFaceFile(const FcPattern* face, char* path, size_t size, uint32_t& faceIndex) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  // A face without FC_INDEX keeps the number at 0.
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  const size_t length = std::strlen(reinterpret_cast<const char*>(file));
+  // The path needs room for its terminating NUL: with size 4096, a 4096-character path is refused.
+  if (length >= size) return false;
+  std::memcpy(path, file, length + 1);
+  faceIndex = static_cast<uint32_t>(index);
+  return true;
+}
+
+// The file and face fontconfig picks for a family it does not list, by its
+// aliases, weight and slant; the path is copied into path. False when
+// fontconfig has no TrueType answer.
 bool MatchFont(const char* family, uint8_t bold, uint8_t italic, char* path, size_t size,
                uint32_t& face) {
   PatternGuard pattern{FcPatternCreate()};
   if (!pattern.pattern) return false;
   FcPatternAddString(pattern.pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern.pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.pattern, FC_WEIGHT, WantedWeight(bold));
+  FcPatternAddInteger(pattern.pattern, FC_SLANT, WantedSlant(italic));
   FcPatternAddString(pattern.pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   // Both substitution steps fill in the defaults FcFontMatch needs. Without them matching would
   // use an incomplete pattern.
@@ -58,24 +130,14 @@
   FcResult result = FcResultNoMatch;
   PatternGuard match{FcFontMatch(nullptr, pattern.pattern, &result)};
   if (!match.pattern || result != FcResultMatch) return false;
-  FcChar8* file = nullptr;
   FcChar8* format = nullptr;
-  int index = 0;
-  // FcFontMatch returns the closest font, which can be another family or format, so the match is
-  // rejected unless its format is TrueType.
-  if (FcPatternGetString(match.pattern, FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetString(match.pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+  // FcFontMatch returns the closest font, which can be another family or format. Another family is
+  // welcome here, as this one is not installed; a format other than TrueType is rejected.
+  if (FcPatternGetString(match.pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
       std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0) {
     return false;
   }
-  // A match without FC_INDEX keeps the face at 0.
-  FcPatternGetInteger(match.pattern, FC_INDEX, 0, &index);
-  const size_t length = std::strlen(reinterpret_cast<const char*>(file));
-  // The path needs room for its terminating NUL: with size 4096, a 4096-character path is refused.
-  if (length >= size) return false;
-  std::memcpy(path, file, length + 1);
-  face = static_cast<uint32_t>(index);
-  return true;
+  return CopyFaceFile(match.pattern, path, size, face);
 }
 
 }  // namespace
@@ -102,8 +164,15 @@
   // The family is cut to 31 characters and always terminated, even when faceName is longer.
   std::strncpy(family, faceName, kMaxFaceName);
   family[kMaxFaceName] = 0;
-  const char* chosen = IsInstalledTrueType(family) ? family : SubstituteFontName(family);
-  return MatchFont(chosen, bold, italic, path, size, faceIndex);
+  // The first of the two names with a listed face settles the result, so an installed family is
+  // never exchanged for another. Only when neither is installed does fontconfig choose the family.
+  const char* const names[] = {family, SubstituteFontName(family)};
+  for (const char* name : names) {
+    const FontSetGuard faces{ListTrueTypeFaces(name)};
+    const FcPattern* nearest = NearestFace(faces.set, bold, italic);
+    if (nearest) return CopyFaceFile(nearest, path, size, faceIndex);
+  }
+  return MatchFont(names[1], bold, italic, path, size, faceIndex);
 }
 
 uint32_t DocAddInstalledFont(EngineDocument* document, const char* faceName, uint8_t bold,
